In the settings scene, the music, sound-effects and vibration switches can contradict what the player has saved. If the music is saved as off but the scene starts with its menu music active, the music keeps playing beside a switch that reads off. A tap also acts on what the switch's mark shows, so a mark that disagrees with the saved setting makes the tap save the wrong value. The saved setting should decide: the menu music should match it when the scene starts, and each tap on these switches should invert it, with mark and music following.

Each of the three switches keeps its state in two places: the stripe button's off mark, and a boolean preference. OnStart copies the preference to the mark. From then on the tap handlers read the mark, decide the new value from it, and write both. The preference is what survives the scene, yet no tap ever consults it. The menu music is a third place for the music switch, and it is not kept in step at the start.

The clearest fault is in OnStart. The condition is StoredOn(Keys::IsMusicActive) && MenuMusic, and the only call behind it is SetActive(true). When the music is stored as off, nothing happens to the object, and the comment there says so: it keeps the state the scene gave it. That is harmless only while the scene is built with the music inactive. This controller owns both the switch and the music, so it should not depend on how the scene was put together.

Take isMusicActive stored as 0 and a MenuMusic object that begins active. Today OnStart skips the SetActive call, and populateMusicButton then shows the off mark while the music plays. A tap finds IsActive() false and takes the else branch: it calls SetActive(true) on music that is already active, hides the mark and stores 1. Only a second tap silences the music. With the stored value applied in both directions, OnStart calls SetActive(false), and the first tap turns the music on, as the player expects.

The second fault is the source that a tap reads. Suppose isSFXActive is stored as 0 while the mark is still hidden, because the handler runs before OnStart has populated it. Flip computes on = !button.IsActive(), which is false, then shows the mark and stores 0 again. The tap has changed nothing in the saved settings. If I invert the stored value instead, StoredOn gives false, the tap stores 1, and the mark stays hidden because the switch really is on.

The existing comment on Flip is correct that mark and preference agree after the tap even if they differed before. They agree on a value derived from the mark, though, and the mark is the less trustworthy of the two. It is a scene object with an initial state of its own, whereas the preference is the player's last recorded choice. When they differ, the preference should win.

So I make the preference the only state and treat the mark and the menu music as views of it. A tap writes the inverse of the stored value, then sets the views from the store. That leaves no requirement to populate the marks before the first tap. The comment at the top of the file states that requirement today, so it has to be rewritten along with the code.

One alternative is to keep reading the marks and have each handler populate its mark just before reading it. That would give the right answer, but the state would travel from the store to a scene object and back within a single call, and the next handler could forget the step. Another is to cache the three booleans in the controller. That would add one more copy to keep in step, and the class declaration would have to grow for it. The Preferences getters read the store every time and the setters write at once, so reading the preference directly needs neither.

I want two small helpers beside StoredOn. One sets a stripe button from its key, the other sets the menu music from the music key. The populate functions and Flip share the first, and OnStart and musicButton share the second. The rule for what on means then stays in StoredOn, including its default of true for a switch the player has never touched. The music helper takes the reference and does nothing when it is empty, which keeps the tolerance the present MenuMusic checks give.

With those helpers, the two branches of musicButton collapse. They differ today only in the boolean and in the order of the steps: the off branch sets the mark, stores, and stops the music, while the on branch starts the music first, then sets the mark and stores. Flip already does the mark and the preference, so musicButton can call it and then apply the stored value to the music. In both directions the preference is then written before the music object changes, so anything that reacts to the activation finds the new value already stored.

Flip reads the preference again after writing it instead of passing the computed boolean to SetState. This costs one extra read per tap, which is negligible for a button. In return, the mark shows what the store actually holds, which is also what the scene will find the next time it opens. The signature of Flip can stay as it is, because the class already declares it with a button and a key.

I considered letting populateMusicButton switch the music as well, since both follow the same key. I prefer to leave it with the mark alone: it is a public function whose declaration promises only to set the switch from the stored state, and starting or stopping music from it would be a surprise. OnStart therefore applies the music explicitly and then populates the three marks as it does now.

In the ordinary case nothing changes. With the marks populated and agreeing with the preferences, inverting the mark and inverting the stored value give the same result. For an untouched isMusicActive key, StoredOn yields true, the mark is hidden and the music is active. The first tap then stores 0, shows the mark and stops the music, as it does today. The menu scene's buttons simply call these handlers, so they need no adjustment.

The sound-effects and vibration switches have nothing further to apply in this scene. The driving scene's audio reads the settings when it starts, so storing the effects value is enough. That deserves a short comment in SFXButton, because musicButton will do one step more than its neighbour and a reader may wonder whether the step was forgotten there.

A test should pin down the two cases that differ. The first stores isMusicActive as 0, gives the scene an active menu music object, and checks after OnStart that the object is inactive and the switch reads off. The second sets a mark against its stored value, taps once, and checks that the stored value is inverted and that the mark agrees with it, for music, effects and vibration. For music, it should also check that the music object follows. Two taps from a normal start should return to the initial state, and a controller without MenuMusic should still store the music setting.

@@ -1,9 +1,10 @@
 /*
- * Runs the settings switches, the credits page and the way out of the scene. A switch's state
- * lives twice, in its off mark and in the preferences: OnStart copies the stored values to the
- * marks, and each tap on music, effects or vibration changes both. Taps read the mark, not the
- * preference, so the marks must be populated before the first tap. On iOS a mail listener lives
- * from OnStart to OnDestroyed.
+ * Runs the settings switches, the credits page and the way out of the scene. The state of the
+ * music, effects and vibration switches lives in the preferences alone; their off marks and the
+ * menu music only follow it. OnStart sets marks and music from the stored values, and each tap
+ * inverts the stored value first and then sets them from it again. No tap reads a mark, so a
+ * mark that disagrees with the preference, or is not populated yet, cannot mislead one. On iOS a
+ * mail listener lives from OnStart to OnDestroyed.
  */
 #include "progression/SettingsSceneCanvasController.h"
 
@@ -25,6 +26,19 @@
     return Preferences::GetBool(key, true);
 }
 
+// Sets a switch's off mark from its stored value. The preference is read here, even right after
+// a tap has written it, so the mark shows what the scene will find the next time it opens.
+void ShowStored(StripeButton& button, std::string_view key) {
+    button.SetState(StoredOn(key));
+}
+
+// Plays or stops the menu music as the stored value says. Without a menu music object there is
+// nothing to switch, and the setting is still kept for the other scenes.
+void PlayAsStored(const zx::Ref<zx::GameObject>& music) {
+    if (zx::GameObject* object = music.Get())
+        object->SetActive(StoredOn(Keys::IsMusicActive));
+}
+
 }  // namespace
 
 void SettingsSceneCanvasController::OnCreate() {
@@ -33,10 +47,9 @@
 }
 
 void SettingsSceneCanvasController::OnStart() {
-    // This only switches the music on; when it is stored as off, the object keeps the state the
-    // scene gave it.
-    if (StoredOn(Keys::IsMusicActive) && MenuMusic)
-        MenuMusic->SetActive(true);
+    // The stored value decides in both directions: music that the scene starts as active is
+    // stopped here when the player has switched it off.
+    PlayAsStored(MenuMusic);
     populateMusicButton();
     populateEffectsButton();
     populateVibrationButton();
@@ -56,15 +69,16 @@
 }
 
 void SettingsSceneCanvasController::populateMusicButton() {
-    MusicButton.SetState(StoredOn(Keys::IsMusicActive));
+    // Only the mark: starting or stopping the music itself is left to OnStart and to the taps.
+    ShowStored(MusicButton, Keys::IsMusicActive);
 }
 
 void SettingsSceneCanvasController::populateEffectsButton() {
-    SoundEffectsButton.SetState(StoredOn(Keys::IsSFXActive));
+    ShowStored(SoundEffectsButton, Keys::IsSFXActive);
 }
 
 void SettingsSceneCanvasController::populateVibrationButton() {
-    VibrationButton.SetState(StoredOn(Keys::IsVibrationActive));
+    ShowStored(VibrationButton, Keys::IsVibrationActive);
 }
 
 void SettingsSceneCanvasController::populateTutorialButton() {
@@ -72,30 +86,23 @@
 }
 
 void SettingsSceneCanvasController::musicButton() {
-    // Both branches keep three things in step: the mark, the stored value and the menu music
-    // object.
-    if (MusicButton.IsActive()) {
-        MusicButton.SetState(false);
-        Preferences::SetBool(Keys::IsMusicActive, false);
-        if (MenuMusic)
-            MenuMusic->SetActive(false);
-    } else {
-        if (MenuMusic)
-            MenuMusic->SetActive(true);
-        MusicButton.SetState(true);
-        Preferences::SetBool(Keys::IsMusicActive, true);
-    }
+    // The music follows last, so whatever its activation runs already finds the new value in the
+    // preferences.
+    Flip(MusicButton, Keys::IsMusicActive);
+    PlayAsStored(MenuMusic);
 }
 
-// Inverts what the mark shows and stores that same value, so mark and preference agree after the
-// tap even if they differed before.
+// Inverts the stored value and then sets the mark from it. The mark is never asked: if it
+// differed from the preference before the tap, the preference wins, and both agree afterwards.
+// A switch that was never touched counts as on, so its first tap stores off.
 void SettingsSceneCanvasController::Flip(StripeButton& button, std::string_view key) {
-    const bool on = !button.IsActive();
-    button.SetState(on);
-    Preferences::SetBool(key, on);
+    Preferences::SetBool(key, !StoredOn(key));
+    ShowStored(button, key);
 }
 
 void SettingsSceneCanvasController::SFXButton() {
+    // Unlike the music, nothing in this scene has to follow: the driving scene's audio reads the
+    // stored value when it starts.
     Flip(SoundEffectsButton, Keys::IsSFXActive);
 }
 
